The only picture of the new-task dialog shows one choice of type and trigger, although its controls show and hide by both. A layout fault under any other choice goes unseen. We want a picture of the dialog for every type and trigger it offers for the sample project, plus a check that the offset field is back after returning to a non-preemptive, timed task.

The taskDialog test ends by saving a single picture, task_dialog.png, so a person looking through the build folder sees the dialog in one state. TFrmTaskProperties is a dialog whose controls show and hide by type and trigger: the trigger's value may be an edit, an interval timer or an interrupt input, and there is an offset beside it. A caption that is cut off, or a gap left by a hidden control, can therefore appear under a choice that the single picture does not cover.

I add a separate slot, taskDialogChoices, instead of extending taskDialog. The existing picture keeps its name and its own test, and a failure while walking the choices cannot stop it from being saved. The new slot repeats the set-up that the other tests use, with the Fusion style and a fresh workbench, so it can also run alone. I considered listing the interesting pairs by hand, but that list would have to follow every change to the dialog. Reading count() from TypeList and TriggerList covers whatever the dialog offers.

The order of the loops matters, because the entries of the trigger list depend on the type. The type is the outer loop, and the trigger count is read after the type has been set. A type that offers no trigger would simply give no picture. Before each picture the test compares the trigger list's current index with the one it asked for, so a picture cannot carry the name of a trigger that the dialog has dropped. A wait of 100 ms then lets the dialog lay itself out before it is grabbed. The file names use the two indices rather than the entry texts, since those texts may be translated or contain characters that do not suit a file name.

With type 0 and trigger 0, the present tests give only task_dialog.png, which is probably that same pair. The new slot saves it as task_dialog_0_0.png. I accept this duplicate because the numbered set is then complete. For type 1 and trigger 0, no picture of this dialog is saved today, whereas the new slot writes task_dialog_1_0.png, provided that type 1 offers at least one trigger.

The pictures are for people, so the test should also pin down one thing by itself. After the loops it returns both lists to index 0, which is a non-preemptive task triggered by time, and verifies that OffsetEdit is visible. This catches a control that is hidden by some choice and never shown again, which no single picture would reveal. The check needs a dialog that is already on screen, because isVisible is false while the parent is hidden, so the slot shows the dialog before it touches the lists. I leave the visibility under the other pairs to the pictures, since I would only be guessing at the rule for each.

@@ -48,6 +48,7 @@
     void propertiesPanel();
     void accessPathFrame();
     void taskDialog();
+    void taskDialogChoices();
     void programDialog();
 };
 
@@ -135,6 +136,35 @@
     Save(dialog, QStringLiteral("task_dialog.png"));
 }
 
+void TestPropertiesScreenshot::taskDialogChoices()
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    TWorkbench bench;
+    bench.Form->OpenArgument(bench.File);
+    QVERIFY(bench.Project());
+    TFrmTaskProperties dialog(*bench.Project()->Controllers()[0]);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The controls show and hide by type and trigger, so every pair gets its own picture, named
+    // by the two indices. The triggers are counted after the type is set because they depend on
+    // it.
+    for (int type = 0; type < dialog.TypeList()->count(); ++type) {
+        dialog.TypeList()->setCurrentIndex(type);
+        for (int trigger = 0; trigger < dialog.TriggerList()->count(); ++trigger) {
+            dialog.TriggerList()->setCurrentIndex(trigger);
+            QCOMPARE(dialog.TriggerList()->currentIndex(), trigger);
+            // The dialog lays itself out again before it is grabbed.
+            QTest::qWait(100);
+            Save(dialog, QStringLiteral("task_dialog_%1_%2.png").arg(type).arg(trigger));
+        }
+    }
+
+    // Back at non-preemptive and Time, the offset shows again whatever the other pairs hid.
+    dialog.TypeList()->setCurrentIndex(0);
+    dialog.TriggerList()->setCurrentIndex(0);
+    QVERIFY(dialog.OffsetEdit()->isVisible());
+}
+
 void TestPropertiesScreenshot::programDialog()
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
